The cash tab tests cover saving, refusals and a broken printer, but hardly cover an operator who backs out. Nothing cancels the prompts for opening the cash, a supply or a withdrawal, and nothing cancels the print dialog that follows them. The blind closing is cancelled only while a count is still invalid. Please cover these cases: an abandoned prompt must store, print and report nothing, even when its values are valid, and a cancelled print must leave the stored session or supply intact with the usual success message. A regression here would put wrong money in the till.

The cash page moves money records, and each of its prompts can end in two ways: the operator saves or the operator gives up. The fixture's prompt helper is built around the first way. It waits for the button, clicks it, fills the dialog's fields and presses the button whose text is in confirm, which defaults to "Salvar". The second way matters just as much, because a prompt that stores its values after "Cancelar" creates a session or a movement that nobody meant to record.

The helper can already press "Cancelar", since confirm is a parameter. What it cannot do is close the dialog without pressing anything, because it keeps the QDialog pointer to itself and returns only a bool. promptFields promises that its callback gets no values both when the operator cancels and when the dialog is closed, so I want both routes exercised. I therefore take the part of the helper that opens and fills the dialog and make it openPrompt, which returns the dialog or nullptr. Then prompt presses a button on that dialog, and dismiss calls reject on it.

Keeping prompt's signature and results as they are is important, because the other cases depend on them. It still returns false when the button never shows, the dialog never opens or the confirm button is missing, and it still fills as many fields as both lists have. The only difference inside is that the first two failures now arrive as a null dialog, which the conditional expression turns into a null button before the existing check.

The keyboard case has its own lambda, dialogBy, which repeats the same wait, click and wait sequence and adds that the dialog must be the active window with a QLineEdit focused. With openPrompt in the fixture, that repetition has no reason to stay. I let dialogBy call openPrompt without texts and keep only the extra wait. The empty default list is what makes this safe: no setText runs, so the starting "0,00" stays selected, and the check on selectedText right after the opening still means what it says.

The new prompt case has a trap to avoid. The store change runs off the UI thread, so a count of zero taken immediately after a cancel could pass simply because a mistaken write has not finished yet. I do check the zero count there, but I do not rely on it alone. After the two cancellations the case saves the same prompt for real and expects exactly one stored row. A stray write from a cancelled prompt would probably have landed by then, since run uses one lane for operator changes, and it would then show up as a second row or as a refusal in place of the success message.

For the same reason the abandoned values are ones the store accepts. If the case cancelled a negative amount, the store's own refusal could hide a page that ignores the cancel. So the opening is abandoned with "50,00" and then saved with "70,00". With a correct page, cash_sessions holds one row and start_cents is 7000. If the cancel leaked, the float would be 5000 and the later save would probably be refused because a session is already open.

The movements follow the same pattern, and their amounts fit together. After the opening of 70,00 reais and a saved supply of 70,00, the till holds 140,00, so the abandoned withdrawal of "50,00" is also one the store would accept. At the end the sum of amount_cents over cash_movements must be 14000, which is 7000 for the supply and 7000 for the withdrawal. Any abandoned 5000 would change that sum even if a per-kind count somehow missed it.

I put the three prompts in one table instead of writing three tests. They share a single promise, and going through them in order also gives the movements the open session they need. The variable saves counts the real saves, so sink.asked() must equal it after each pair of cancellations, and sink.printed() must reach it after each save. Waiting for the printed document before the next round keeps a late print from the previous round from being mistaken for one caused by a cancel.

The status message needs care too. Each save leaves "Operação salva no banco local." behind, so the loop clears the message before the cancellations and then expects it to stay empty. This pins down that giving up a prompt tells the operator neither that something was saved nor that something failed.

The second gap is the print dialog. The print port header says that a cancelled dialog is no error, and PdvPrintSink built without a page format cancels every dialog while still recording the job in asked(). That is exactly the double I need, so the fixture gets a second sink called cancelling, built from std::nullopt. Writing another PdvPrintPort subclass for this would only repeat what the sink already does.

With that sink, an opening of "80,00" must still give the success message and a session with start_cents of 8000, and a supply of "15,00" must leave a movement of 1500 cents. The case checks the names of both requested jobs, so it proves that the print dialog was reached for the right record and not simply skipped. Then printed() must be empty, because no target was chosen and there is nothing to send. I leave the snack bar out of this case, since I would be guessing at whether the page shows one after a cancel.

The blind closing already has a cancel step, but it is weaker than it looks. The dialog is rejected while pix has just shown "Informe valor válido", so the counts in it could not have been confirmed anyway. A page that tried to close the session on dismissal might be saved by that bad value. I give dinheiro and pix the readable counts "25,00" and "5,00" before the rejection, so the cancel itself has to protect the session.

After that rejection the session must still be open, as the case already expects. I also expect that no print was requested and that the status message is still empty. The wait for the dialog to disappear comes first, so these checks run after the rejection has been handled. The dialog that follows is a new one whose fields start at "0,00", so the counts typed before the cancel should not reach the real closing further on.

I keep the work inside this test file, because the page's behaviour should already match what promptFields and the print port promise. The cases only state those promises for the cash tab. The opening comment of the file lists what the tests cover, so it has to mention cancelled prompts and print dialogs as well, otherwise it would no longer describe the contents. What a cancelled print does to the question after a closing I leave aside, because its exact text in that situation still has to be checked.

@@ -1,6 +1,7 @@
 // The cash tab in a window of its own: opening and movements with their vouchers in the
-// print sink (and a failing printer), the store's refusals in the status message, the
-// permissions of the buttons and the blind closing with its stored differences.
+// print sink (and a failing printer), prompts and print dialogs the operator cancels, the
+// store's refusals in the status message, the permissions of the buttons and the blind
+// closing with its stored differences.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,21 +107,34 @@
     return w.page->findChild<QPushButton*>("pdvCashOpen") || w.page->findChild<QPushButton*>("pdvCashClose");
   }
   static QPushButton* button(CashWindow& w, const char* name) { return w.page->findChild<QPushButton*>(name); }
-  // Presses `name` once the page shows it, fills the dialog `title` and presses `confirm`.
+  // Presses `name` once the page shows it and gives the dialog `title` with `texts` in its
+  // fields; nullptr if the button never shows or the dialog never opens.
+  QDialog* openPrompt(CashWindow& w, const char* name, const QString& title, const QStringList& texts = {}) {
+    if (!waitUntil([&] { return button(w, name) != nullptr; })) return nullptr;
+    button(w, name)->click();
+    if (!waitUntil([&] { return openDialog(&w.window, title) != nullptr; })) return nullptr;
+    QDialog* d = openDialog(&w.window, title);
+    auto edits = d->findChildren<QLineEdit*>();
+    // Fills as many fields as both lists have; extra texts or fields are left alone.
+    for (int i = 0; i < texts.size() && i < edits.size(); ++i) edits[i]->setText(texts[i]);
+    return d;
+  }
+  // Opens and fills the dialog `title`, then presses `confirm`.
   bool prompt(CashWindow& w, const char* name, const QString& title, const QStringList& texts,
               const QString& confirm = QStringLiteral("Salvar")) {
     // Returns false if the button never shows, the dialog never opens or the confirm button is
     // missing, so callers see a silent failure as an unchanged message.
-    if (!waitUntil([&] { return button(w, name) != nullptr; })) return false;
-    button(w, name)->click();
-    if (!waitUntil([&] { return openDialog(&w.window, title) != nullptr; })) return false;
-    QDialog* d = openDialog(&w.window, title);
-    auto edits = d->findChildren<QLineEdit*>();
-    // Fills as many fields as both lists have; extra texts or fields are left alone.
-    for (int i = 0; i < texts.size() && i < edits.size(); ++i) edits[i]->setText(texts[i]);
-    QPushButton* b = testkit::buttonByText(d, confirm);
+    QDialog* d = openPrompt(w, name, title, texts);
+    QPushButton* b = d ? testkit::buttonByText(d, confirm) : nullptr;
     if (!b) return false;
     b->click();
+    return true;
+  }
+  // Opens and fills the dialog `title`, then closes it without pressing any of its buttons.
+  bool dismiss(CashWindow& w, const char* name, const QString& title, const QStringList& texts) {
+    QDialog* d = openPrompt(w, name, title, texts);
+    if (!d) return false;
+    d->reject();
     return true;
   }
   // Waits for the status message to change from what it was before the action.
@@ -137,6 +151,8 @@
   std::string admin;
   // An 80 by 297 mm page format with zero margins.
   PdvPrintSink sink{pdf::PageFormat{pdf::mm(80), pdf::mm(297), 0, 0, 0, 0}};
+  // Every print dialog is cancelled; the jobs asked for are still recorded.
+  PdvPrintSink cancelling{std::nullopt};
 };
 
 }  // namespace
@@ -181,6 +197,50 @@
   EXPECT_TRUE(w->page->findChild<QLabel*>("pdvCashOpenedAt")->text().startsWith("Aberto em: "));
 }
 
+// Each prompt is given up twice, by "Cancelar" and by closing it, with values the store would
+// accept; the save that follows must be the one thing stored and printed.
+TEST_F(CashTabTest, CancelledPromptsStoreAndPrintNothing) {
+  printer = &sink;
+  auto w = open();
+  struct Prompt {
+    const char* button;
+    QString title;
+    QStringList abandoned;
+    QStringList saved;
+    std::string stored;  // counts what the prompt stores
+  };
+  const std::vector<Prompt> prompts = {
+      {"pdvCashOpen", "Abrir caixa", {"50,00"}, {"70,00"}, "SELECT COUNT(*) FROM cash_sessions"},
+      {"pdvCashSupply",
+       "Registrar suprimento",
+       {"50,00", "Troco extra"},
+       {"70,00", "Troco do banco"},
+       "SELECT COUNT(*) FROM cash_movements WHERE kind='suprimento'"},
+      {"pdvCashWithdraw",
+       "Registrar sangria",
+       {"50,00", "Cofre"},
+       {"70,00", "Deposito no banco"},
+       "SELECT COUNT(*) FROM cash_movements WHERE kind='sangria'"},
+  };
+  size_t saves = 0;
+  for (const Prompt& p : prompts) {
+    w->state().setMessage(QString());
+    ASSERT_TRUE(prompt(*w, p.button, p.title, p.abandoned, "Cancelar")) << p.title.toStdString();
+    ASSERT_TRUE(dismiss(*w, p.button, p.title, p.abandoned)) << p.title.toStdString();
+    EXPECT_TRUE(w->state().message().isEmpty()) << p.title.toStdString();
+    EXPECT_EQ(count(p.stored), 0) << p.title.toStdString();
+    EXPECT_EQ(sink.asked().size(), saves) << p.title.toStdString();
+
+    EXPECT_EQ(messageAfter(*w, [&] { prompt(*w, p.button, p.title, p.saved); }), "Operação salva no banco local.");
+    EXPECT_EQ(count(p.stored), 1) << p.title.toStdString();
+    ++saves;
+    ASSERT_TRUE(waitUntil([&] { return sink.printed().size() == saves; })) << p.title.toStdString();
+  }
+  // Only the saved amounts are there: 70,00 as the float and in each of the two movements.
+  EXPECT_EQ(CashStore(store()).currentCash().value()["start_cents"], 7000);
+  EXPECT_EQ(count("SELECT SUM(amount_cents) FROM cash_movements"), 14000);
+}
+
 TEST_F(CashTabTest, UnreadableFloatOpensAtZeroAndAFailedReportOnlyWarns) {
   BrokenPrinter broken;
   printer = &broken;
@@ -256,6 +316,30 @@
   EXPECT_EQ(pdvSnackBar(&w->window)->text(), "Movimentacao gravada; impressao pendente: Impressora desligada.");
 }
 
+// A cancelled print dialog is no failure: the record stays, the message is that of a saved
+// operation and no document goes out.
+TEST_F(CashTabTest, CancelledPrintDialogsKeepWhatWasStored) {
+  printer = &cancelling;
+  auto w = open();
+  EXPECT_EQ(messageAfter(*w, [&] { prompt(*w, "pdvCashOpen", "Abrir caixa", {"80,00"}); }),
+            "Operação salva no banco local.");
+  const Json cash = CashStore(store()).currentCash().value();
+  EXPECT_EQ(cash["start_cents"], 8000);
+  ASSERT_TRUE(waitUntil([&] { return cancelling.asked().size() == 1; }));
+  EXPECT_EQ(cancelling.asked()[0].name, "RELATORIO_DE_ABERTURA_DE_CAIXA_" + cash["id"].get<std::string>());
+
+  EXPECT_EQ(messageAfter(*w,
+                         [&] {
+                           prompt(*w, "pdvCashSupply", "Registrar suprimento", {"15,00", "Troco do banco"});
+                         }),
+            "Operação salva no banco local.");
+  const Json movement = store().database().queryOne("SELECT * FROM cash_movements").value();
+  EXPECT_EQ(movement["amount_cents"], 1500);
+  ASSERT_TRUE(waitUntil([&] { return cancelling.asked().size() == 2; }));
+  EXPECT_EQ(cancelling.asked()[1].name, "COMPROVANTE_DE_SUPRIMENTO_" + movement["id"].get<std::string>());
+  EXPECT_TRUE(cancelling.printed().empty());
+}
+
 // Typed at once, by keyboard, into the fields that open with "0,00": what is typed replaces
 // the zero, and the store keeps that amount. The blind closing's fields follow the same
 // rule, also when a refusal sends the cursor back to one of them.
@@ -264,14 +348,10 @@
   auto w = open();
   // The dialog `title` opened by `name`, active, with the cursor in its first field.
   auto dialogBy = [&](const char* name, const QString& title) -> QDialog* {
-    if (!waitUntil([&] { return button(*w, name) != nullptr; })) return nullptr;
-    button(*w, name)->click();
-    if (!waitUntil([&] {
-          QDialog* d = openDialog(&w->window, title);
-          return d && QApplication::activeWindow() == d && qobject_cast<QLineEdit*>(focused());
-        }))
+    QDialog* d = openPrompt(*w, name, title);
+    if (!d || !waitUntil([&] { return QApplication::activeWindow() == d && qobject_cast<QLineEdit*>(focused()); }))
       return nullptr;
-    return openDialog(&w->window, title);
+    return d;
   };
   auto type = typeEach;
 
@@ -410,10 +490,15 @@
     EXPECT_TRUE(d->fieldError("pix")->isVisible());
     EXPECT_EQ(d->fieldError("pix")->text(), "Informe valor válido");
   }
-  // Cancelling stores nothing; the session is still open afterwards.
+  // Cancelling stores nothing, even with counts that could be confirmed; the session is still
+  // open afterwards, nothing is printed and no message is shown.
+  d->field("dinheiro")->setText("25,00");
+  d->field("pix")->setText("5,00");
   d->reject();
   ASSERT_TRUE(waitUntil([&] { return w->window.findChild<sale_ui::PdvBlindCashDialog*>() == nullptr; }));
   EXPECT_TRUE(CashStore(store()).currentCash().has_value());
+  EXPECT_TRUE(sink.asked().empty());
+  EXPECT_TRUE(w->state().message().isEmpty());
 
   d = dialog();
   ASSERT_TRUE(d);
